Clean up the code in `WriteContactSheet` that places and paints the cells. Today a cell's corner is kept apart from the cell and matched to it by a running counter. The size of each picture is guessed at paint time from the handle's prefix and from whether the cell is as wide as a card. A new kind of stacked sample therefore means another special case in the drawing loop. Each cell should state its own position, its pictures and their sizes, and painting should simply follow that. The sheet must look the same as now, and the return value must keep its meaning.

The contact sheet describes its cells with `SheetItem`, but that struct holds only part of what is needed to paint a cell. It has the handle, label, cell size, tint and a list of handles called `under` that are drawn first. The corner of the cell and the pixel size of each picture are missing, so the drawing loop has to recover both.

The corner comes from `places`, a vector of pairs filled while the layout walks the rows. The drawing loop walks the same rows again and advances `placeIndex` once per item. This works only because both loops visit the items in the same order, and a comment is there to say so. If somebody skips an item in one loop only, all later cells get a wrong corner without any error.

The picture size is harder to follow. For the handles in `under`, a `bg/` prefix means that the picture fills the cell, and anything else is drawn at its `DefaultSize`. The main handle fills the cell unless it starts with `face/` or `back/` and the cell width differs from `cw`, in which case it goes back to its natural size. That last rule is an indirect way of recognising one sample, the ace of spades lying on its shadow.

The cause is that the rows know the sizes they want but have no way to write them down. If I wanted to show `icon/back/0` in the middle of a larger piece of felt, the present rule would stretch it over the cell, because its handle does not start with `back/`. I would need yet another prefix test, far away from the row that asks for the sample.

I therefore describe a cell as a stack of pictures. A new `SheetLayer` holds a handle, a width, a height and a tint that is white by default. `SheetItem` keeps its label and cell size, gains `x` and `y`, and replaces `handle`, `tint` and `under` with a vector of layers ordered from the lowest to the highest. The main picture is then just the last layer, and the loop no longer treats it differently from those beneath it.

Most cells hold one picture that fills them, and their rows should stay as short as they are. I keep a constructor that takes the handle, label, size and optional tint and builds that single layer, so those brace lists remain valid unchanged. A second constructor takes the label, the cell size and the layers. The two cannot be confused, since the second argument is a string in one and an `int` in the other.

A smaller step would be to add only an optional picture size to `SheetItem` and leave `under` as a list of handles. That would remove the test on `cw`, but the `bg/` test and the call to `DefaultSize` for the lower pictures would remain, and the main picture would still have its own path. Giving every picture the same form removes both rules at once.

Three samples use the longer form. The shadow cell gets the felt `bg/0` and `card/shadow`, both at `sw` by `sh`. The cell labelled "on shadow" gets the same two layers and then `face/0/Spade/A` at `cw` by `ch`. The first avatar gets `ui/border` at `px(200)` by `px(200)` below `ui/avatar/1` at `px(160)` by `px(160)`. Labels and cell sizes do not change, so the layout receives the same numbers.

The card on its shadow is the case to check by value. With cards 150 pixels wide, the cell is 174 wide. Today the width differs from `cw`, so the card is drawn at `px(150)`, which is 150, and `dx` becomes `x + (174 - 150) / 2`, or `x + 12`. With the explicit layer the width is `cw`, again 150, and the offset is again 12. The height moves from `px(natural.height)` to `ch`. A card is 150 by 210 reference units, so both should round 1.4 times the card width. That product has a fraction in steps of 0.2 and never falls on a half, so the two roundings should agree at other widths as well.

The border shows the opposite direction. At the same scale it is 200 wide in a cell of 160, so today `dx` is `x + (160 - 200) / 2`, which is `x - 20`. The new layer states 200 itself and goes through the same centring expression, so it still reaches 20 pixels past each side. A layer that fills its cell gets an offset of 0, as it does now.

The `paint` lambda becomes a function, `PaintLayer`, that takes the cairo context, the item and the layer. The lambda existed mainly to capture the corner, the cell and `ok`, and with the corner stored in the item there is little left to capture. The compositing steps stay in the same sequence, including the group that confines the tint to the sprite's shape and the alpha applied once at the end. The function calls `RenderLocked`, so its comment has to say that `ArtMutex` must be held, which the lambda relied on in the same way.

Failure handling needs some care. The lambda sets `ok` to false, skips the picture and lets the rest of the sheet go on. `PaintLayer` returns false instead, and the loop must evaluate `PaintLayer(cr, item, layer) && ok` in that order. With `ok` first, the short circuit would stop painting all later pictures after the first failure.

In the layout loop I assign the result of `layout.Place` directly with `std::tie(item.x, item.y)`, which accepts the pair that `Place` returns and needs `<tuple>`. The loop has to walk the rows by non-const reference, while the drawing loop can stay const. The label reads `item.x` and `item.y` and keeps its expression otherwise.

The signature of `WriteContactSheet` is untouched, and the tests already expect false for a missing directory and for a card width of 0. The most useful extra check is to compare the decoded pixels of a sheet made before and after the change at one or two card widths, for instance 90 and 150. That would pin down the stacking order, the offsets and the tinted marks together, which a test of the return value alone cannot do.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <list>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "sdl/art/ArtInternal.h"
@@ -438,17 +439,26 @@
   return surface;
 }
 
-// w and h are the size of the cell, which can differ from the size the picture is drawn at. The
-// constructor lets the brace lists below leave out the tint, white by default, and the pictures
-// underneath.
+// One picture of a cell and the size in pixels it is drawn at, white (untinted) by default.
+struct SheetLayer {
+  std::string handle;
+  int w, h;
+  ArtColor tint = {};
+};
+
+// A labelled cell. w and h are the size of the cell; its layers are centred in it and may be
+// smaller or larger.
 struct SheetItem {
-  SheetItem(std::string handle_, std::string label_, int w_, int h_, ArtColor tint_ = {},
-            std::vector<std::string> under_ = {})
-      : handle(std::move(handle_)), label(std::move(label_)), w(w_), h(h_), tint(tint_), under(std::move(under_)) {}
-  std::string handle, label;
+  // The usual cell, filled by a single picture.
+  SheetItem(std::string handle, std::string label_, int w_, int h_, ArtColor tint = {})
+      : label(std::move(label_)), w(w_), h(h_), layers{SheetLayer{std::move(handle), w_, h_, tint}} {}
+  // Several pictures on top of each other.
+  SheetItem(std::string label_, int w_, int h_, std::vector<SheetLayer> layers_)
+      : label(std::move(label_)), w(w_), h(h_), layers(std::move(layers_)) {}
+  std::string label;
+  int x = 0, y = 0;  // top-left corner of the cell, set by the layout pass
   int w, h;
-  ArtColor tint;
-  std::vector<std::string> under;  // drawn first, filling the cell (felt, a shadow under a card)
+  std::vector<SheetLayer> layers;  // from the lowest to the highest
 };
 
 // Fills rows from left to right. Each cell reserves a label strip below it, and the tallest cell
@@ -480,6 +490,38 @@
   int x_, y_, rowHeight_ = 0;
 };
 
+// Draws one layer centred in the item's cell. False, with nothing painted, when the picture cannot
+// be rendered. The caller holds ArtMutex().
+bool PaintLayer(cairo_t* cr, const SheetItem& item, const SheetLayer& layer) {
+  Pixmap pixmap;
+  if (!RenderLocked(layer.handle, layer.w, layer.h, pixmap)) return false;
+  const int dx = item.x + (item.w - layer.w) / 2, dy = item.y + (item.h - layer.h) / 2;
+  const ArtColor& tint = layer.tint;
+  cairo_surface_t* sprite = ToSurface(pixmap);
+  if (tint.r != 1 || tint.g != 1 || tint.b != 1) {
+    // Multiply the colour by the tint the way a sprite renderer would.
+    cairo_push_group(cr);
+    cairo_set_source_surface(cr, sprite, dx, dy);
+    cairo_paint(cr);
+    // The group holds the sprite alone, so the multiply leaves the sheet underneath untouched.
+    // Masking with the sprite keeps the tint inside its shape.
+    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    cairo_set_source_rgb(cr, tint.r, tint.g, tint.b);
+    cairo_mask_surface(cr, sprite, dx, dy);
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // The tint's alpha is applied once, to the finished group.
+    cairo_paint_with_alpha(cr, tint.a);
+  } else {
+    cairo_set_source_surface(cr, sprite, dx, dy);
+    cairo_paint(cr);
+  }
+  // The context keeps its own reference while the sprite is its source, so only ours is given up
+  // here.
+  cairo_surface_destroy(sprite);
+  return true;
+}
+
 }  // namespace
 
 // Works in two passes: the rows are collected and laid out first, because the sheet's height must
@@ -513,10 +555,11 @@
       row.push_back({"icon/back/" + std::to_string(i), "icon", px(100), px(140)});
     const int sw = px(kCardWidth + 2 * kShadowSpread), sh = px(kCardHeight + 2 * kShadowSpread);
     // The shadow shown on felt, alone and under a card, as on the table.
-    row.push_back({"card/shadow", "card/shadow", sw, sh, {}, {"bg/0"}});
+    const SheetLayer felt{"bg/0", sw, sh}, shadow{"card/shadow", sw, sh};
+    row.push_back({"card/shadow", sw, sh, {felt, shadow}});
     // The cell has the size of the shadow, while the card is drawn at card size in its middle,
     // which leaves the shadow showing around it.
-    row.push_back({"face/0/Spade/A", "on shadow", sw, sh, {}, {"bg/0", "card/shadow"}});
+    row.push_back({"on shadow", sw, sh, {felt, shadow, {"face/0/Spade/A", cw, ch}}});
     rows.push_back(row);
   }
   {
@@ -545,7 +588,7 @@
       ui.push_back({std::string("ui/") + kind, kind, px(300), px(96)});
     // The border is drawn at its own 200 units beneath an avatar of 160, so it reaches 20 units
     // past each side of the cell.
-    ui.push_back({"ui/avatar/1", "avatar/1", px(160), px(160), {}, {"ui/border"}});
+    ui.push_back({"avatar/1", px(160), px(160), {{"ui/border", px(200), px(200)}, {"ui/avatar/1", px(160), px(160)}}});
     ui.push_back({"ui/avatar/2", "avatar/2", px(160), px(160)});
     ui.push_back({"ui/border", "border", px(200), px(200)});
     ui.push_back({"ui/panel", "panel", px(500), px(320)});
@@ -558,9 +601,8 @@
   // 1600 and ends, with its gap, at 1775, the full width.
   const int width = 10 * (cw + gap) + gap;
   SheetLayout layout(width, gap, labelHeight);
-  std::vector<std::pair<int, int>> places;
-  for (const auto& row : rows) {
-    for (const SheetItem& item : row) places.push_back(layout.Place(item.w, item.h));
+  for (auto& row : rows) {
+    for (SheetItem& item : row) std::tie(item.x, item.y) = layout.Place(item.w, item.h);
     layout.NewRow();
   }
   const int height = layout.Height();
@@ -583,64 +625,15 @@
   cairo_pattern_destroy(bg);
 
   bool ok = true;
-  size_t placeIndex = 0;
   for (const auto& row : rows) {
     for (const SheetItem& item : row) {
-      // Plain names, not a structured binding: the lambda below captures them.
-      const int x = places[placeIndex].first, y = places[placeIndex].second;
-      // Places were stored in the order of these same two loops, so one running index pairs each
-      // item with its corner.
-      ++placeIndex;
-      // Draws one picture centred in the current cell. A failure skips that picture and marks the
-      // result, but the rest of the sheet is still drawn.
-      auto paint = [&](const std::string& handle, int w, int h, const ArtColor& tint) {
-        Pixmap pixmap;
-        if (!RenderLocked(handle, w, h, pixmap)) {
-          ok = false;
-          return;
-        }
-        const int dx = x + (item.w - w) / 2, dy = y + (item.h - h) / 2;
-        cairo_surface_t* sprite = ToSurface(pixmap);
-        if (tint.r != 1 || tint.g != 1 || tint.b != 1) {
-          // Multiply the colour by the tint the way a sprite renderer would.
-          cairo_push_group(cr);
-          cairo_set_source_surface(cr, sprite, dx, dy);
-          cairo_paint(cr);
-          // The group holds the sprite alone, so the multiply leaves the sheet underneath
-          // untouched. Masking with the sprite keeps the tint inside its shape.
-          cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-          cairo_set_source_rgb(cr, tint.r, tint.g, tint.b);
-          cairo_mask_surface(cr, sprite, dx, dy);
-          cairo_pop_group_to_source(cr);
-          cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-          // The tint's alpha is applied once, to the finished group.
-          cairo_paint_with_alpha(cr, tint.a);
-        } else {
-          cairo_set_source_surface(cr, sprite, dx, dy);
-          cairo_paint(cr);
-        }
-        // The context keeps its own reference while the sprite is its source, so only ours is
-        // given up here.
-        cairo_surface_destroy(sprite);
-      };
-      for (const std::string& under : item.under) {
-        // Felt is stretched over the cell; a shadow or border keeps its natural size and is
-        // centred.
-        const bool fill = under.rfind("bg/", 0) == 0;
-        const SpriteSize natural = DefaultSize(under);
-        paint(under, fill ? item.w : px(natural.width), fill ? item.h : px(natural.height), {1, 1, 1, 1});
-      }
-      const SpriteSize natural = DefaultSize(item.handle);
-      const bool card = item.handle.rfind("face/", 0) == 0 || item.handle.rfind("back/", 0) == 0;
-      // A card in a cell of another width is one lying on its shadow. It goes back to its natural
-      // size: 150 in a cell of 174 leaves the margin of 12 on each side.
-      const int w = card && item.w != cw ? px(natural.width) : item.w;
-      const int h = card && item.w != cw ? px(natural.height) : item.h;
-      paint(item.handle, w, h, item.tint);
+      // A failure skips that picture and marks the result, but the rest of the sheet is still
+      // drawn; hence the call comes before the test of ok.
+      for (const SheetLayer& layer : item.layers) ok = PaintLayer(cr, item, layer) && ok;
 
       // Set again for every label, because painting the pictures replaced the source.
       cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-      detail::DrawText(cr, item.label, x + item.w / 2.0, y + item.h + labelHeight * 0.55, labelHeight * 0.5,
+      detail::DrawText(cr, item.label, item.x + item.w / 2.0, item.y + item.h + labelHeight * 0.55, labelHeight * 0.5,
                        item.w + gap * 0.8, false);
     }
   }
